Two GUI controller tests prove less than their names claim. The Init test says Init runs at every enabling but the first, yet it only tries one later enabling. The CloseImmediate test needs the pool to hand back the instance it just closed, but never checks this, so it could pass without testing anything. Both should fail clearly when their claim or assumption breaks.

Both tests rest on the pool returning the same controller instance after a despawn. In CloseImmediateBooksTheCloseOnce the comment says so outright: close handling left on the instance can only be caught if the second show reuses that instance. The code then stores the result of that show in again and moves on without comparing it to screen. The fixture preloads two instances of ScreenA, so a different one is available. The pool is documented to reuse the most recently despawned instance first, so the assumption holds today, but nothing in the test protects it.

The consequence is a silent pass. Suppose the pool starts handing out the other preloaded ScreenA. Under the present lines again differs from screen, the instance being closed carries nothing from an earlier close, and the test probably still succeeds while checking nothing of interest. With an ASSERT_EQ on the two pointers, the same situation stops the test at once with a message that names the reason. I also want to assert, before the second show, that the first close has deactivated the object. If that close were still running, the pool could not lend the instance again, and this check reports the cause rather than a puzzling pointer mismatch.

InitRunsAtEveryEnablingButTheFirstOfAnInstance has a related gap. It spawns a fresh instance, sees inits at 0, then despawns and spawns once more and expects 1. An implementation that ran Init only at the second enabling would satisfy that completely. Repeating the despawn and spawn for two rounds, and expecting inits to equal the round number, separates the two behaviours: the faulty version gives 1 in the first round and still 1 in the second, where 2 is expected. The second spawn's result is also discarded today. If another instance came back, fresh->inits would stay at 0 and the failure would look like an Init fault, although the pool would be to blame. Comparing the spawned component with fresh in each round tells these cases apart.

I considered preloading a single ScreenA, so that reuse would be forced, but that template belongs to the shared fixture and other tests probably rely on having two copies. Switching the test to a type with one preloaded instance would work as well, yet the assumption would still be implicit. Asserting it directly is smaller and keeps the scenario as it is.

In the loop, spawned is assigned again at each spawn, because the instance comparison reads it and the next round despawns through it. I use ASSERT for the handle and for the instance comparison, since continuing with an empty handle or a foreign instance makes the later counts meaningless, and EXPECT for the count itself. The existing expectation of one Init after the first respawn survives as round 1. All of the new expectations follow from the documented first-enable rule, the pool's reuse order and the immediate close of a ScreenA with no animation, so they should hold with the program as it stands.

@@ -85,11 +85,18 @@
     auto spawned = pool->Spawn("Fresh", {}, Quat::Identity());
     auto* fresh = spawned->GetComponent<ScreenB>();
     EXPECT_EQ(fresh->inits, 0) << "the first enabling of a fresh instance skips Init";
-    // Returning the object and spawning again enables the same instance a second time, so the old
-    // pointer sees inits go from 0 to 1.
-    pool->Despawn(*spawned);
-    pool->Spawn("Fresh", {}, Quat::Identity());
-    EXPECT_EQ(fresh->inits, 1);
+    // Each round returns the object and spawns it again, which enables the same instance once more,
+    // so the old pointer sees inits go up by one. The second round is needed to tell an Init at
+    // every later enabling from one that runs at the second enabling alone.
+    for (int round = 1; round <= 2; ++round) {
+        pool->Despawn(*spawned);
+        spawned = pool->Spawn("Fresh", {}, Quat::Identity());
+        ASSERT_TRUE(spawned) << "nothing spawned in round " << round;
+        // Another instance would leave fresh->inits alone and look like a missing Init.
+        ASSERT_EQ(spawned->GetComponent<ScreenB>(), fresh)
+            << "the pool handed out another instance in round " << round;
+        EXPECT_EQ(fresh->inits, round) << "every enabling after the first runs Init once";
+    }
 }
 
 TEST_F(GuiControllerTest, CrossFadeOpensInAQuarterSecondWithTheDefaults) {
@@ -168,9 +175,12 @@
 TEST_F(GuiControllerTest, CloseImmediateBooksTheCloseOnce) {
     auto* screen = static_cast<GuiController*>(manager->Show<ScreenA>(DisplayMode::Screen));
     manager->Close(screen, true);
-    // The first show and close leave their close handling behind on the instance, and this show
-    // reuses that instance. Only then can a leftover handler be caught.
+    ASSERT_FALSE(screen->GetObject().ActiveSelf()) << "the first close must be over by now";
+    // The first show and close leave their close handling behind on the instance, so a leftover
+    // handler can only be caught if this show reuses that instance. The pool holds a second
+    // ScreenA, with which the test would pass without checking anything, hence the ASSERT_EQ.
     auto* again = static_cast<GuiController*>(manager->Show<ScreenA>(DisplayMode::Screen));
+    ASSERT_EQ(again, screen) << "another instance has no handler left from the first close";
     int removals = 0;
     // Added after the second show, so the count covers CloseImmediate alone. Additions count 0 and
     // removals 1.
